The optimising tests for the GIF colour table mostly look at hand-picked pixels. Three of them check a single pixel index after the table has been reordered, so a remapping fault elsewhere in the frame goes unnoticed. We want the tests to establish that optimising leaves the picture as it was, in colours and in transparent pixels, and that entries end up ordered by use. Please also cover a full 256-colour table, unused colours between used ones, equal counts, a second optimising run, a neighbouring frame, each possible transparent index, and frames sharing the global table.

Optimising a colour table does two things that must agree: it reorders and drops entries, and it rewrites the pixel indices that refer to them. If the two disagree, the table still looks sensible and the indices still look sensible, but the image shows the wrong colours. The property worth testing is therefore the combination, meaning the colour each pixel shows through its table.

The present tests approach that property only in part. The test that sorts by use checks all 15 pixel indices and both remaining entries, which is complete for its input. The tests for a table already in order and for equal counts check `frame->Data()[5]` and no other pixel. The transparency test checks `frame->Data()[3]` and the new transparent index.

Take the equal-counts test as an example. Its pixels are 0, 0, 0, 1, 1, 2 with five colours, and it expects 3 entries and index 2 at pixel 5. If remapping wrongly turned pixel 3 from 1 into 0, that pixel would show colour 0 instead of colour 1. Both present checks would still pass, because neither looks at pixel 3. With a comparison of the whole picture, pixel 3 differs between the two snapshots and the test fails.

I could repair this by writing out the full index list in each test. For the two tests with those six pixels that is worthwhile, since the used colours have the distinct counts 3, 2 and 1 and the expected indices equal the original ones. It does not work as the general answer, though, because an index list presupposes one particular order, and for colours with equal counts the order depends on the sort. Comparing shown colours needs no such assumption.

So the fixture gets `Picture`, which records for every frame and pixel the shown colour and whether the pixel is transparent. `OptimizeKeepingThePicture` takes this snapshot, optimises, and compares a second snapshot with the first. It also requires `Optimize` to return true, which keeps the check that most of these tests make today. The transparency test currently ignores the result. Its two colours are used once and three times, so the table has to be reordered, and true is the right expectation there as well.

`Picture` reads through `ActiveColorMap`, because a frame without a local map is drawn with the global one, and the same helper then serves both kinds of table. It reads colours with `GetColor` rather than by indexing `Data()`. A pixel left beyond the end of a shortened table would make a direct read return stale data or run off the storage. `GetColor` instead warns and returns entry 0, and the fixture already collects warnings. The helper therefore compares the warning count around the second snapshot, so a pixel outside its table fails even when entry 0 happens to have the right colour.

Keeping the picture is not sufficient by itself, because an `Optimize` that did nothing and returned true would satisfy it. The helper therefore also counts how many pixels use each index, over the frames drawn with the given table, and requires those counts never to rise from one index to the next. Equal neighbours are allowed, which the equal-counts case needs. Unused entries at the end have a count of zero and cause no trouble, so the table that is already in order still passes with its fourth colour in place.

Transparency belongs in the snapshot for the same reason as colour. If the transparent index did not follow its colour, each pixel would still have the right colour value, yet the wrong pixels would vanish. The present test covers a move from index 0 to index 1 in a table of two colours. I add a three-colour table where colour 2 is used three times, colour 1 twice and colour 0 once, and try each index as the transparent one. Index 0 has to become 2, index 1 has to stay 1, and index 2 has to become 0. Setting up the extension then occurs in two tests, so it moves into `MakeTransparent`.

The frames in the present local tests have tables of two to five colours and a single row of pixels. A full table is where an off-by-one at index 255 would show. I give colour i exactly i + 1 pixels, which makes 32896 pixels, or a frame of 257 by 128. The counts are all different, so the result is fixed: entry 0 must hold colour 255, entry 255 must hold colour 0, and the first pixel, which starts as 0, must end as 255. All 256 colours are used, so the count must remain 256.

Unused colours between used ones need a case where the indices close up. With six colours and the pixels 1, 3, 5, 3, 5, 5, colour 5 is used three times, colour 3 twice and colour 1 once. The table must become 5, 3, 1 and the pixels 2, 1, 0, 1, 0, 0. For equal counts I use eight colours twice each in mixed order. There I check only the count of 8 beyond what the helper checks, because pinning the order would tie the test to the sort's internals.

Two further cases concern what must remain untouched. Optimising a second time must leave the table and the indices as the first run made them. I do not check the return value of that second call, since the header says false means nothing was done and a repeated run could arguably be described either way. Optimising one frame's local table must also leave another frame with an equal table and equal pixels alone, so that frame's indices and its count of 3 are compared directly.

For the global table, the existing test shows that a frame with its own map is not counted. What I also want to pin down is that the counts of sharing frames are added together. With the pixels 2, 2, 1 in one frame and 1, 1, 1, 0 in another, the first frame by itself would put colour 2 in front. Together colour 1 has four uses, colour 2 has two and colour 0 has one, so the order must be 1, 2, 0. The frames must then hold 1, 1, 0 and 0, 0, 0, 2.

I leave transparency with the global table out of these cases. I expect the transparent index to follow there too, but that still has to be checked in the implementation before a test should rely on it. The background colour index is in the same position.

The existing expectations all stay, either literally, inside the shared helper, or as part of a stronger comparison: `frame->Data()[5]` becomes a comparison of all six pixels with the input. The additional standard headers are `<algorithm>` and `<functional>` for the ordering check. The comment at the top of the file also needs a sentence saying that the optimising tests compare the picture, because that is now their main point.

@@ -4,11 +4,16 @@
  * the image's OnWarning handler and optimising reads and rewrites frame pixels. The fixture's
  * handler collects those warnings, so a test can tell a tolerated index from one that throws.
  * Optimising tests put their frames into the image with known pixels, since pixel counts decide
- * the new order; the other tests use loose frames whose pixels do not matter.
+ * the new order; the other tests use loose frames whose pixels do not matter. Optimising must not
+ * change what a frame shows, so those tests compare the picture before and after, in colours and
+ * transparency, besides the new indices.
  */
 #include "recording/gif/gif_color_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "recording/gif/gif_image.h"
 #include "tests/native/recording/gif/gif_test_support.h"
@@ -23,6 +28,17 @@
   TGIFPersistent* Sender;
   std::string Message;
 };
+
+// What one pixel looks like, whatever index it has.
+struct Shown {
+  TColor Color;
+  bool Transparent;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Bytes PixelsOf(const TGIFSubImage& frame) {
+  return Bytes(frame.Data(), frame.Data() + frame.Width() * frame.Height());
+}
 
 class ColorMapTest : public ::testing::Test {
  protected:
@@ -35,6 +51,55 @@
       Warnings.push_back({sender, message});
     };
   }
+
+  // Every frame of the image, pixel by pixel. GetColor warns about a pixel outside its table.
+  std::vector<std::vector<Shown>> Picture() {
+    std::vector<std::vector<Shown>> frames;
+    for (int f = 0; f < Image.Images().Count(); ++f) {
+      TGIFSubImage& frame = *Image.Images().GetImage(f);
+      TGIFColorMap& map = frame.ActiveColorMap();
+      const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
+      std::vector<Shown>& shown = frames.emplace_back();
+      for (uint8_t pixel : PixelsOf(frame)) {
+        const bool transparent = gce && gce->Transparent() && gce->TransparentColorIndex() == pixel;
+        shown.push_back({map.GetColor(pixel), transparent});
+      }
+    }
+    return frames;
+  }
+
+  // How many pixels have each index, over the frames drawn with this map.
+  std::vector<int> PixelUses(const TGIFColorMap& map) {
+    std::vector<int> uses(TGIFColorMap::MaxColors);
+    for (int f = 0; f < Image.Images().Count(); ++f) {
+      TGIFSubImage& frame = *Image.Images().GetImage(f);
+      if (&frame.ActiveColorMap() != &map) continue;
+      for (uint8_t pixel : PixelsOf(frame)) ++uses[pixel];
+    }
+    return uses;
+  }
+
+  // Optimises the map and checks what holds for any input: the picture stays, every pixel lies
+  // inside its table, and no entry is used more than the one before it.
+  void OptimizeKeepingThePicture(TGIFColorMap& map) {
+    const std::vector<std::vector<Shown>> before = Picture();
+    EXPECT_TRUE(map.Optimize());
+    const size_t warned = Warnings.size();
+    EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(Warnings.size(), warned);
+    const std::vector<int> uses = PixelUses(map);
+    EXPECT_TRUE(std::is_sorted(uses.begin(), uses.end(), std::greater<>()));
+  }
+
+  static TGIFGraphicControlExtension* MakeTransparent(TGIFSubImage* frame, int index) {
+    auto owned = std::make_unique<TGIFGraphicControlExtension>(frame);
+    TGIFGraphicControlExtension* gce = owned.get();
+    frame->Extensions().Add(std::move(owned));
+    gce->SetTransparent(true);
+    gce->SetTransparentColorIndex(static_cast<uint8_t>(index));
+    return gce;
+  }
+
   TGIFImage Image;
   std::vector<Warned> Warnings;
 };
@@ -174,7 +239,7 @@
   Bytes pixels(15, 0);
   for (int i = 0; i < 10; ++i) pixels[i] = 2;
   TGIFSubImage* frame = test::AddFrame(Image, 15, 1, 4, pixels);
-  EXPECT_TRUE(frame->ColorMap().Optimize());
+  OptimizeKeepingThePicture(frame->ColorMap());
   EXPECT_EQ(frame->ColorMap().Count(), 2);
   EXPECT_TRUE(frame->ColorMap().Optimized());
   EXPECT_EQ(frame->ColorMap().Data()[0], (TGIFColor{2, 2, 2}));
@@ -183,15 +248,72 @@
   for (int i = 0; i < 15; ++i) EXPECT_EQ(frame->Data()[i], i < 10 ? 0 : 1);
 }
 
+// Colour i is used i + 1 times, so the last colour is the most used and the whole table turns
+// round. Every colour is used, so all 256 stay.
+TEST_F(ColorMapTest, OptimiseTurnsAFullTableRound) {
+  Bytes pixels;
+  for (int i = 0; i < 256; ++i) pixels.insert(pixels.end(), i + 1, static_cast<uint8_t>(i));
+  ASSERT_EQ(pixels.size(), 257u * 128u);
+  TGIFSubImage* frame = test::AddFrame(Image, 257, 128, 256, pixels);
+  OptimizeKeepingThePicture(frame->ColorMap());
+  ASSERT_EQ(frame->ColorMap().Count(), 256);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(frame->ColorMap().GetColor(i), 0x010101u * (255 - i)) << i;
+  }
+  EXPECT_EQ(frame->Data()[0], 255);
+}
+
+TEST_F(ColorMapTest, OptimiseClosesTheGapsOfUnusedColours) {
+  // Colours 0, 2 and 4 are unused; 5 is used three times, 3 twice and 1 once.
+  TGIFSubImage* frame = test::AddFrame(Image, 3, 2, 6, Bytes{1, 3, 5, 3, 5, 5});
+  OptimizeKeepingThePicture(frame->ColorMap());
+  ASSERT_EQ(frame->ColorMap().Count(), 3);
+  EXPECT_EQ(frame->ColorMap().Data()[0], (TGIFColor{5, 5, 5}));
+  EXPECT_EQ(frame->ColorMap().Data()[1], (TGIFColor{3, 3, 3}));
+  EXPECT_EQ(frame->ColorMap().Data()[2], (TGIFColor{1, 1, 1}));
+  EXPECT_EQ(PixelsOf(*frame), (Bytes{2, 1, 0, 1, 0, 0}));
+}
+
+// Each colour is used twice. Their order is the sort's affair, so only the picture and the number
+// of colours are checked.
+TEST_F(ColorMapTest, OptimiseKeepsThePictureWhenAllCountsAreEqual) {
+  const Bytes pixels = {7, 0, 3, 5, 1, 6, 2, 4, 4, 2, 6, 1, 5, 3, 0, 7};
+  TGIFSubImage* frame = test::AddFrame(Image, 4, 4, 8, pixels);
+  OptimizeKeepingThePicture(frame->ColorMap());
+  EXPECT_EQ(frame->ColorMap().Count(), 8);
+}
+
+TEST_F(ColorMapTest, OptimisingAgainChangesNothing) {
+  TGIFSubImage* frame = test::AddFrame(Image, 6, 1, 3, Bytes{2, 2, 2, 0, 0, 1});
+  OptimizeKeepingThePicture(frame->ColorMap());
+  const Bytes once = {0, 0, 0, 1, 1, 2};
+  EXPECT_EQ(PixelsOf(*frame), once);
+  const std::vector<std::vector<Shown>> before = Picture();
+  frame->ColorMap().Optimize();
+  EXPECT_EQ(PixelsOf(*frame), once);
+  EXPECT_EQ(Picture(), before);
+  EXPECT_EQ(frame->ColorMap().Count(), 3);
+}
+
+TEST_F(ColorMapTest, OptimiseOfALocalTableLeavesOtherFramesAlone) {
+  const Bytes pixels = {2, 2, 1};
+  TGIFSubImage* frame = test::AddFrame(Image, 3, 1, 3, pixels);
+  TGIFSubImage* other = test::AddFrame(Image, 3, 1, 3, pixels);
+  OptimizeKeepingThePicture(frame->ColorMap());
+  EXPECT_EQ(frame->ColorMap().Count(), 2);
+  EXPECT_EQ(other->ColorMap().Count(), 3);
+  EXPECT_EQ(PixelsOf(*other), pixels);
+}
+
 // The counts 3, 2, 1, 0 already descend, so nothing is rewritten and the unused fourth colour
 // stays. A caller cannot rely on optimising to remove unused entries.
 TEST_F(ColorMapTest, OptimiseKeepsATableAlreadyInOrder_WithAnUnusedColourLast) {
   const Bytes pixels = {0, 0, 0, 1, 1, 2};
   TGIFSubImage* frame = test::AddFrame(Image, 6, 1, 4, pixels);
-  EXPECT_TRUE(frame->ColorMap().Optimize());
+  OptimizeKeepingThePicture(frame->ColorMap());
   EXPECT_EQ(frame->ColorMap().Count(), 4);
   EXPECT_EQ(frame->ColorMap().Data()[3], (TGIFColor{3, 3, 3}));
-  EXPECT_EQ(frame->Data()[5], 2);
+  EXPECT_EQ(PixelsOf(*frame), pixels);
 }
 
 TEST_F(ColorMapTest, OptimiseOrdersEqualCountsAsItsSortLeavesThem) {
@@ -199,9 +321,9 @@
   // it is rewritten and the unused colours go.
   const Bytes pixels = {0, 0, 0, 1, 1, 2};
   TGIFSubImage* frame = test::AddFrame(Image, 6, 1, 5, pixels);
-  EXPECT_TRUE(frame->ColorMap().Optimize());
+  OptimizeKeepingThePicture(frame->ColorMap());
   EXPECT_EQ(frame->ColorMap().Count(), 3);
-  EXPECT_EQ(frame->Data()[5], 2);
+  EXPECT_EQ(PixelsOf(*frame), pixels);  // the used colours were in order and keep their places
 }
 
 // Colour 1 is used three times and colour 0 once, so they change places. The transparent index has
@@ -209,14 +331,35 @@
 TEST_F(ColorMapTest, OptimiseRemapsTheTransparentIndex) {
   const Bytes pixels = {1, 1, 1, 0};
   TGIFSubImage* frame = test::AddFrame(Image, 4, 1, 2, pixels);
-  auto owned = std::make_unique<TGIFGraphicControlExtension>(frame);
-  TGIFGraphicControlExtension* gce = owned.get();
-  frame->Extensions().Add(std::move(owned));
-  gce->SetTransparent(true);
-  gce->SetTransparentColorIndex(0);
-  frame->ColorMap().Optimize();
+  TGIFGraphicControlExtension* gce = MakeTransparent(frame, 0);
+  OptimizeKeepingThePicture(frame->ColorMap());
   EXPECT_EQ(gce->TransparentColorIndex(), 1);
   EXPECT_EQ(frame->Data()[3], 1);
+}
+
+TEST_F(ColorMapTest, OptimiseKeepsTheTransparentPixels_WhicheverColourTheyHave) {
+  // Colour 2 is used three times, colour 1 twice and colour 0 once, so the table turns round.
+  const std::pair<int, int> cases[] = {{0, 2}, {1, 1}, {2, 0}};
+  for (auto [Before, After] : cases) {
+    SCOPED_TRACE(Before);
+    TGIFSubImage* frame = test::AddFrame(Image, 3, 2, 3, Bytes{0, 1, 1, 2, 2, 2});
+    TGIFGraphicControlExtension* gce = MakeTransparent(frame, Before);
+    OptimizeKeepingThePicture(frame->ColorMap());
+    EXPECT_EQ(gce->TransparentColorIndex(), After);
+  }
+}
+
+// The first frame alone would put colour 2 in front. Over both frames colour 1 is used four times,
+// colour 2 twice and colour 0 once.
+TEST_F(ColorMapTest, GlobalOptimiseAddsUpTheFramesThatShareIt) {
+  const std::vector<TGIFColor> ramp = test::Ramp(3);
+  Image.GlobalColorMap().ImportColorMap(ramp.data(), 3);
+  TGIFSubImage* first = test::AddFrame(Image, 3, 1, 0, Bytes{2, 2, 1});
+  TGIFSubImage* second = test::AddFrame(Image, 4, 1, 0, Bytes{1, 1, 1, 0});
+  OptimizeKeepingThePicture(Image.GlobalColorMap());
+  EXPECT_EQ(Image.GlobalColorMap().Count(), 3);
+  EXPECT_EQ(PixelsOf(*first), (Bytes{1, 1, 0}));
+  EXPECT_EQ(PixelsOf(*second), (Bytes{0, 0, 0, 2}));
 }
 
 TEST_F(ColorMapTest, GlobalOptimiseCountsOnlyFramesThatUseIt) {
@@ -227,7 +370,7 @@
   // If these three pixels were counted for the global table, its colour 0 would seem used and the
   // table would keep three entries instead of two.
   TGIFSubImage* own = test::AddFrame(Image, 3, 1, 3, Bytes{0, 0, 0});
-  EXPECT_TRUE(Image.GlobalColorMap().Optimize());
+  OptimizeKeepingThePicture(Image.GlobalColorMap());
   EXPECT_EQ(Image.GlobalColorMap().Count(), 2);
   EXPECT_EQ(Image.Images().GetImage(0)->Data()[0], 0);
   EXPECT_EQ(Image.Images().GetImage(0)->Data()[2], 1);
